The report page's markup repeats itself in the source. The head row of the combatants' tables is spelled out both for the night's totals and for a single fight. The opening tag of a link to a fight is assembled by hand in the night chart, the fight table and the tries. Plain text cells repeat the same two statements, row after row. Changing a column title or the form of a link therefore means finding each copy, and a missed one leaves the page inconsistent. Each of these pieces should have one definition, and the page must stay byte for byte the same.

The page is built by appending to a `std::string`, and the code that does this has grown the same fragments in several methods. Three fragments matter most: the head row of a combatants' table, the opening tag of a link to a fight's section, and a plain table cell. None of them is wrong today. The weakness is that each one is a small convention of the page, and the convention exists only as copies that happen to agree.

The head row is the clearest case. `WriteTotals` writes the titles 이름, 대미지, 점유율, 시간, DPS and 사망, and `BodyOf` writes the same six titles in the same order for one fight. The two literals are broken across source lines at different points, so a text search for the whole row finds neither copy from the other. If somebody renames a column in one of them, the night's totals and the fights below them disagree, and the compiler has nothing to say about it.

The link is the second case. The night chart, the fight table and the head of the tries each append `<a href=#f`, then the fight's label, then the closing bracket. In every copy that bracket is fused with whatever comes next or stands alone: `><rect` in the chart, a lone `'>'` in the table, and `>#` in the tries. The target of the link has to match the id of the fight's section, so the way the address is formed deserves a single definition.

The third case is the cell. The pair `m_out += "<td>";` followed by a `Text` call appears over and over, and in `WriteTotals`, the tries and `BodyOf` the first cell of a row is fused with `<tr>` as `<tr><td>`. The reader has to pair the statements up mentally to see which columns a row has. In the fight table and in `BodyOf`, a loop over column numbers repeats the pair once more, with a `static_cast` to index the array.

I want small free functions in the style of `Text`, `Number` and `ShareCell`, which already take the output string first. `FightLink` writes the start tag up to and including `>`, `Cell` writes `<td>` and the escaped text, and `Cells` writes a run of cells from a row's array at the columns given. The head row becomes the constant `kCombatantHead`. Free functions fit better than members of `CPageWriter`, because `BodyOf` writes into its own `body` string and not into `m_out`.

I considered going further and sharing one function for a whole combatant's row between `WriteTotals` and `BodyOf`. The columns are the same, but the sources are not. The totals format raw figures on the spot, with `HoursMinutesSeconds` for the time and `Number` for the deaths, while `BodyOf` takes finished texts from `combatant.cells`. A shared function would need about eight parameters, or an intermediate array built only to be taken apart again. Sharing the head row and the cell removes the real duplication without that.

A general table builder that is given titles and rows is the other obvious idea, and I reject it as well. The tables differ in their attributes, some of them close their cells' rows with `</tr>` and others do not, and the tries have their fights as columns. A builder would have to carry options for all of this, and it would be harder to read than the appends it replaces.

The night chart's bar has a smaller repetition of the same kind. Its four attributes `x`, `y`, `width` and `height` are each written as a literal followed by `AppendTenths`. `TenthsAttribute` takes the name and the value and writes the space, the name, the equals sign and the number. The four calls then read as the rectangle they describe, and the unquoted form is decided in one place.

`Cells` has to accept both the fight list's cells and the combatants' cells, which are `std::array`s of `std::u16string` with different sizes, so it is a template over the size. The columns come as a `std::initializer_list<int>`. The column enumerators belong to unscoped enums with `int` as their underlying type, so they convert inside the braces without narrowing. The cast to `std::size_t` then appears once, inside `Cells`, for the rows written through it. I include `<array>` and `<initializer_list>` because the new code names both types directly.

Byte equality is the constraint that needs care. The header promises that the same fights give the same bytes on every platform, and the comment above `BodyOf` says that the page's script builds the same section from the data. Even a harmless change of whitespace would therefore be a change in behaviour. One spot is easy to get wrong: the totals' head row ends with a line feed after `<tbody>`, while the one in `BodyOf` does not. The constant therefore stops at `<tbody>`, and `WriteTotals` appends the line feed itself.

Take a fight labelled `12` that counts as a boss. The present chart code appends `<a href=#f`, `12`, `><rect` and ` class=boss`, which gives `<a href=#f12><rect class=boss` before the coordinates. With the new lines `FightLink` gives `<a href=#f12>`, then come `<rect` and ` class=boss`, so the text is the same. For an `x` of 12.3 the present lines append ` x=` and `12.3`, and `TenthsAttribute` also produces ` x=12.3`. In the tries the same fight gives `<th><a href=#f12>#12</a></th>` either way.

Now take a totals row named 나 with a damage of 1,234,567. Today the row begins with `<tr><td>`, the name, `<td>` and the amount, which gives `<tr><td>나<td>1,234,567` before the share cell. The new lines append `<tr>` alone and let `Cell` supply both `<td>` tags, so the result is identical. An empty text, such as the target of a fight that names none, still gives a bare `<td>`, because `Cell` writes the tag before it looks at the text at all. Escaping is also unaffected, since `Cell` goes through `Text`.

Two cells stay written by hand. The number cell of the fight table holds a link around its text, and the deaths cell of the totals goes through `Number` and not through text. Stretching `Cell` to cover them would add an overload for a single use each. In the fight table, the target's cell joins the list of the columns after it, because it was only separate on account of the `</a>` fused in front of it. The order stays target, start, length, total and DPS, followed by how the fight ended.

The existing tests already compare a written page with a second one and a saved file with the page, but both sides of those comparisons come from the same code, so they do not notice a changed byte. A useful check is to compare the page of a fixed night before and after the change. A lasting test should pin the literal text of one totals row, one chart bar, one row of the fight table, one head cell of the tries and one combatant's row in a fight. The night should include a fight without a target and a party name containing `<`, so that the empty cell and the escaping are both covered.

@@ -12,7 +12,9 @@
 #include "report_page_assets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace tallowick::report {
 
@@ -76,6 +78,40 @@
     if (!span.Known())
         return {};
     return AsciiText(FormatLogStamp(span.first)) + u" ~ " + AsciiText(FormatLogStamp(span.last));
+}
+
+// The head of a table of combatants, the night's or a fight's, up to where
+// its rows begin.
+constexpr std::string_view kCombatantHead =
+    "<thead><tr><th>이름<th>대미지<th>점유율<th>시간<th>DPS<th>사망</thead><tbody>";
+
+// The start tag of a link to the fight's section.
+void FightLink(std::string& out, const FightRecord& fight) {
+    out += "<a href=#f";
+    Label(out, fight);
+    out += '>';
+}
+
+// An unquoted attribute whose value is a coordinate in tenths.
+void TenthsAttribute(std::string& out, std::string_view name, double value) {
+    out += ' ';
+    out += name;
+    out += '=';
+    AppendTenths(out, value);
+}
+
+// A table's cell of text, its end tag left out.
+void Cell(std::string& out, std::u16string_view text) {
+    out += "<td>";
+    Text(out, text);
+}
+
+// A row's cells at `columns`, in the order given.
+template <std::size_t N>
+void Cells(std::string& out, const std::array<std::u16string, N>& cells,
+           std::initializer_list<int> columns) {
+    for (const int column : columns)
+        Cell(out, cells[static_cast<std::size_t>(column)]);
 }
 
 // The share bar's cell: the bar in the slot's colour under the percentage.
@@ -152,18 +188,16 @@
     }
 
     void WriteTotals() {
-        m_out += "<div class=scroll><table class=\"list c\" id=totals><thead><tr><th>이름<th>대미지"
-                 "<th>점유율<th>시간<th>DPS<th>사망</thead><tbody>\n";
+        m_out += "<div class=scroll><table class=\"list c\" id=totals>";
+        m_out += kCombatantHead;
+        m_out += '\n';
         for (const CombatantTotal& row : NightTotals(m_fights)) {
-            m_out += "<tr><td>";
-            Text(m_out, row.name);
-            m_out += "<td>";
-            Text(m_out, WithThousandsSeparators(row.damage));
+            m_out += "<tr>";
+            Cell(m_out, row.name);
+            Cell(m_out, WithThousandsSeparators(row.damage));
             ShareCell(m_out, row.slot, row.share, AsciiText(std::to_string(row.percent) + "%"));
-            m_out += "<td>";
-            Text(m_out, HoursMinutesSeconds(row.activeSeconds));
-            m_out += "<td>";
-            Text(m_out, WithThousandsSeparators(row.dps));
+            Cell(m_out, HoursMinutesSeconds(row.activeSeconds));
+            Cell(m_out, WithThousandsSeparators(row.dps));
             m_out += "<td>";
             Number(m_out, static_cast<std::uint64_t>(row.deaths));
             m_out += "\n";
@@ -207,19 +241,14 @@
             const double height = std::max(
                 0.5, (kNightBottom - kNightTop) * static_cast<double>(row.dps) /
                          static_cast<double>(topDps));
-            m_out += "<a href=#f";
-            Label(m_out, fight);
-            m_out += "><rect";
+            FightLink(m_out, fight);
+            m_out += "<rect";
             if (row.total >= bossFrom)
                 m_out += " class=boss";
-            m_out += " x=";
-            AppendTenths(m_out, x);
-            m_out += " y=";
-            AppendTenths(m_out, kNightBottom - height);
-            m_out += " width=";
-            AppendTenths(m_out, width);
-            m_out += " height=";
-            AppendTenths(m_out, height);
+            TenthsAttribute(m_out, "x", x);
+            TenthsAttribute(m_out, "y", kNightBottom - height);
+            TenthsAttribute(m_out, "width", width);
+            TenthsAttribute(m_out, "height", height);
             m_out += "><title>#";
             Label(m_out, fight);
             m_out += ' ';
@@ -272,19 +301,14 @@
                  "data-sort=num>DPS<th data-sort=text>끝</thead><tbody>\n";
         for (std::size_t f = 0; f < m_fights.size(); ++f) {
             const ui::FightRow& row = m_rows[f];
-            m_out += "<tr><td><a href=#f";
-            Label(m_out, m_fights[f]);
-            m_out += '>';
+            m_out += "<tr><td>";
+            FightLink(m_out, m_fights[f]);
             Text(m_out, row.cells[ui::kFightNumber]);
-            m_out += "</a><td>";
-            Text(m_out, row.cells[ui::kFightTarget]);
-            for (const int column : {ui::kFightStart, ui::kFightLength, ui::kFightTotal,
-                                     ui::kFightDps}) {
-                m_out += "<td>";
-                Text(m_out, row.cells[static_cast<std::size_t>(column)]);
-            }
-            m_out += "<td>";
-            Text(m_out, EndedText(m_fights[f].endedBy));
+            m_out += "</a>";
+            Cells(m_out, row.cells,
+                  {ui::kFightTarget, ui::kFightStart, ui::kFightLength, ui::kFightTotal,
+                   ui::kFightDps});
+            Cell(m_out, EndedText(m_fights[f].endedBy));
             m_out += '\n';
         }
         m_out += "</tbody></table></div></section>\n";
@@ -305,9 +329,9 @@
             m_out += "회)</small></h3><div class=\"scroll\"><table class=\"list tries\"><thead><tr>"
                      "<th>전투</th>";
             for (const std::size_t f : target.tries) {
-                m_out += "<th><a href=#f";
-                Label(m_out, m_fights[f]);
-                m_out += ">#";
+                m_out += "<th>";
+                FightLink(m_out, m_fights[f]);
+                m_out += '#';
                 Label(m_out, m_fights[f]);
                 m_out += "</a></th>";
             }
@@ -318,21 +342,17 @@
                 m_out += "<tr><th>";
                 m_out += name;
                 m_out += "</th>";
-                for (const std::size_t f : target.tries) {
-                    m_out += "<td>";
-                    Text(m_out, m_rows[f].cells[static_cast<std::size_t>(column)]);
-                }
+                for (const std::size_t f : target.tries)
+                    Cell(m_out, m_rows[f].cells[static_cast<std::size_t>(column)]);
                 m_out += "</tr>";
             }
             m_out += "</tbody></table></div><table class=\"list c\"><thead><tr><th>이름</th>"
                      "<th>최고 DPS</th><th>중앙값 DPS</th></tr></thead><tbody>";
             for (const TryBest& combatant : target.combatants) {
-                m_out += "<tr><td>";
-                Text(m_out, combatant.name);
-                m_out += "<td>";
-                Text(m_out, WithThousandsSeparators(combatant.best));
-                m_out += "<td>";
-                Text(m_out, WithThousandsSeparators(combatant.median));
+                m_out += "<tr>";
+                Cell(m_out, combatant.name);
+                Cell(m_out, WithThousandsSeparators(combatant.best));
+                Cell(m_out, WithThousandsSeparators(combatant.median));
                 m_out += "</tr>";
             }
             m_out += "</tbody></table></div>\n";
@@ -365,18 +385,13 @@
     // script builds the same from the data.
     std::string BodyOf(std::size_t f) {
         const FightRecord& fight = m_fights[f];
-        std::string body = "<div class=scroll><table class=\"list c\"><thead><tr><th>이름"
-                           "<th>대미지<th>점유율<th>시간<th>DPS<th>사망</thead><tbody>";
+        std::string body = "<div class=scroll><table class=\"list c\">";
+        body += kCombatantHead;
         for (const ui::CombatantRow& combatant : ui::CombatantRows(fight)) {
-            body += "<tr><td>";
-            Text(body, combatant.cells[ui::kMemberName]);
-            body += "<td>";
-            Text(body, combatant.cells[ui::kMemberDamage]);
+            body += "<tr>";
+            Cells(body, combatant.cells, {ui::kMemberName, ui::kMemberDamage});
             ShareCell(body, combatant.slot, combatant.share, combatant.cells[ui::kMemberShare]);
-            for (const int column : {ui::kMemberTime, ui::kMemberDps, ui::kMemberDeaths}) {
-                body += "<td>";
-                Text(body, combatant.cells[static_cast<std::size_t>(column)]);
-            }
+            Cells(body, combatant.cells, {ui::kMemberTime, ui::kMemberDps, ui::kMemberDeaths});
         }
         body += "</tbody></table></div>";
         m_chart.Show(fight);
